Text can spell an accented letter as a base letter followed by a combining mark, for example "o" and U+0301 instead of the single character "ó". Today such a pair is not turned into the one byte that the voice's 8-bit set has for that letter, so the word can lose its accent or be broken in two. Please make these pairs convert exactly like the single-character spelling, for the accented letters used by the languages the engine speaks, Russian й and ё included. Other text must convert as it does now.

Unicode has two spellings for most accented letters. One is a single code point such as U+00F3, and the other is a plain letter followed by a combining mark, here "o" and U+0301. They look the same on screen, and a client usually does not know which one it has. File names and text copied from some programs often use the second spelling, so a reader that speaks clipboard text has to expect it.

In the present lines, to_engine_charset takes the zeros off the end and passes the bytes straight to charset::fold_text, together with a ByteOf lookup for the set. That lookup answers for one code point at a time. U+0301 has no place in Windows-1252, Windows-1251 or ISO 8859-2, so it can only be treated as a character the set lacks. TextFold.h says that such a character becomes a transliteration or a plain ASCII form, and anything else becomes a blank. A lone combining mark therefore probably ends up as a blank in the middle of a word. Even if the fold leaves it out quietly, the accent is lost, and in Polish "o" and "ó" are different letters.

The remedy is to join the pair before the fold looks at it. This belongs in to_engine_charset, because TtsEngine.cpp gets its bytes through engine_text_for_language and the tests also call to_engine_charset directly, so one place serves both. Extending the ByteOf lookup would not work, because it sees one code point and never its neighbour. Changing fold_text itself would also affect sonaro-say, which is a wider change than this need calls for.

The standard library has no Unicode normalisation, and a whole library for a handful of letters would be out of proportion. A small table, kAccents, is enough. Each row holds a combining mark, the base letters it can follow, and the joined letters in the same order. The rows cover the accented letters of the engine's languages: the Western European vowels with grave, acute, circumflex and diaeresis, ÿ, ñ, ã, õ and ç, the Polish ą, ć, ę, ń, ó, ś, ź and ż, and the Russian й and ё, in both cases. A mark may have more than one row, so the search in accented has to continue when a row with the right mark does not contain the base.

compose_accents can work on the UTF-8 bytes without decoding the whole text. Each mark in the table lies between U+0300 and U+0328, so in UTF-8 it is the byte 0xCC followed by one continuation byte. The function copies bytes to the output, and when the last two copied bytes have that form, it looks at the character just before them. That base is either one ASCII byte or, for Russian, a two-byte sequence. The joined letters are all below U+0800, so the result is always written as two bytes.

Take "o" and U+0301 with EngineCharset::Latin2. The input bytes are 6F CC 81. The present lines give the fold an "o" and a mark, and the best that can come out is a bare "o". With the new lines the fold receives C3 B3, which is U+00F3, and ISO 8859-2 has ó at 0xF3. For Russian, "и" and U+0306 arrive as D0 B8 CC 86. They become D0 B9, which is й, and Windows-1251 has that letter at 0xE9.

Invalid input needs some care, since EngineText.h says that invalid UTF-8 bytes count as characters the set lacks. two_byte_char returns 0 unless the lead byte is between 0xC2 and 0xDF and the next byte is a continuation byte. The check matters for the base as well as for the mark: the last two bytes of a three-byte character could otherwise be mistaken for a Cyrillic letter, and the overlong form of an ASCII letter would be accepted. A base or mark of 0 matches nothing in the table, so those bytes go on to the fold unchanged.

A pair that the table does not have, such as "x" and U+0301, also passes through unchanged and gets whatever the fold gives it today. The same holds for a second mark after a letter that has just been joined, because no joined letter is also a base in the table. Joining does not depend on the target set. With a Latin-1 voice, "a" and U+0328 becomes U+0105, which Windows-1252 lacks, and the fold then probably reads it as a plain "a" and reports that as it does for the single-character spelling.

The handling of a null pointer and of the zeros at the end stays in front of the new step, so a null text still yields an empty view. A zero inside the text is copied like any other byte and remains for the fold to turn into a blank. The tests already expect "ab cd", "a" and the empty string in such cases, and a cut sequence as a single blank. None of these should move.

New tests should compare the two spellings of the same word with each other as well as with fixed bytes: a Polish word with "ó" and "ż", a French one with "é" and "ç", and a Russian one with "й" and "ё". One case should have a mark at the very start of the text, where there is no base to join. Another should put a mark after a three-byte character, to pin down the check on the lead byte. The cost is one extra copy of the text per call, which is small next to the conversion itself.

@@ -1,7 +1,11 @@
-// UTF-8 to the engine's 8-bit sets. See EngineText.h.
+// UTF-8 to the engine's 8-bit sets. See EngineText.h. A letter written as
+// a base letter and a combining mark is read as the one accented letter.
 #include "EngineText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "APPL/CPAGE/CodePage.h"
 #include "TextFold.h"
@@ -10,6 +14,30 @@
 namespace sonaro::tts {
 
 namespace {
+
+// A combining mark, the letters it may follow, and the accented letters
+// they make with it, in the same order. A mark may have several rows.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented letters of the engine's languages: grave, acute, circumflex,
+// tilde, breve, dot above, diaeresis, cedilla, ogonek.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0301, u"CNSZcnsz", u"\u0106\u0143\u015A\u0179\u0107\u0144\u015B\u017A"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0308, u"AEIOUaeiou", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC"},
+    {0x0308, u"Yy\u0415\u0435", u"\u0178\u00FF\u0401\u0451"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
 
 const char16_t* upper_half(EngineCharset set) {
     switch (set) {
@@ -21,6 +49,44 @@
         break;
     }
     return platform::text::detail::kWindows1252;
+}
+
+// The letter `base` makes with the combining `mark`, or 0 for no such pair.
+char16_t accented(char16_t base, char16_t mark) {
+    for (const Accent& a : kAccents) {
+        const std::size_t at = a.mark == mark ? a.bases.find(base) : a.bases.npos;
+        if (at != a.bases.npos) return a.letters[at];
+    }
+    return 0;
+}
+
+// The code point of a two-byte UTF-8 sequence, or 0 when it is none.
+char16_t two_byte_char(char lead, char next) {
+    const auto a = static_cast<std::uint8_t>(lead), b = static_cast<std::uint8_t>(next);
+    if (a < 0xC2 || a > 0xDF || (b & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(((a & 0x1F) << 6) | (b & 0x3F));
+}
+
+// UTF-8 `text` with the pairs of kAccents joined, all else as it is.
+std::string compose_accents(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        out += c;
+        // The marks of kAccents are all 0xCC and one more byte in UTF-8.
+        const std::size_t n = out.size();
+        if (n < 3 || out[n - 2] != '\xCC') continue;
+        const bool ascii = static_cast<std::uint8_t>(out[n - 3]) < 0x80;
+        if (!ascii && n < 4) continue;
+        const char16_t base =
+            ascii ? static_cast<char16_t>(out[n - 3]) : two_byte_char(out[n - 4], out[n - 3]);
+        const char16_t letter = accented(base, two_byte_char(out[n - 2], out[n - 1]));
+        if (letter == 0) continue;
+        out.resize(n - (ascii ? 3 : 4));
+        out += static_cast<char>(0xC0 | (letter >> 6)); // all are below U+0800
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return out;
 }
 
 charset::ByteOf set_bytes(EngineCharset set) {
@@ -68,10 +134,13 @@
     // blank, and the text goes on after it.
     while (size > 0 && text[size - 1] == '\0')
         --size;
+    // The sets have accented letters but no combining marks.
+    const std::string composed =
+        compose_accents(std::string_view(text != nullptr ? text : "", size));
     static const charset::ByteOf kSets[] = {set_bytes(EngineCharset::Latin1),
                                             set_bytes(EngineCharset::Latin2),
                                             set_bytes(EngineCharset::Cyrillic)};
-    return charset::fold_text(std::string_view(text != nullptr ? text : "", size),
+    return charset::fold_text(composed,
                               kSets[static_cast<int>(set)],
                               set == EngineCharset::Cyrillic ? charset::Script::Cyrillic
                                                              : charset::Script::Latin,
